The pedal drawing is meant to keep its margin from every edge of the panel, yet the placement check measures only the left and bottom edges and only for a panel 97 px high. A drawing that stayed put after a resize, or ran too close to the top or right, would go unnoticed. Please have the tests check all four edges, and check that the margin still holds after the panel changes size. Also cover a resize while the effect is off, switching it back on afterwards, and a resize in an open window.

PedalsAnimation promises more than its placement check measures. The class description says that the drawing keeps 14 px from every edge when silent and swells to 8 px at 0 dB. The loop in the swelling test compares area.getX() with the margin and area.getBottom() with 97.0f minus the margin. Top and right are never compared, and the literal 97.0f ties the check to one panel height.

Two kinds of mistake can pass through that gap. In the first, the area is wrong on an edge that is not measured, for example when the right margin is forgotten. The second concerns resizing. PedalsAnimation overrides resized(), so placing the drawing again at a new size is part of its job. If it fitted the drawing to a remembered size, a check at a single height could not tell.

The edges show the first gap with numbers. Take a panel of 224 x 97 at 0 dB, where the margin is 8. The correct area runs from 8 to 216 across and from 8 to 89 down. If the area ran from 8 to 224 across instead, getX() would still be 8 and getBottom() would still be 89, so both present edge comparisons would pass. Comparing getRight() with the panel width minus the margin expects 216 and fails on 224.

The second gap shows at a lower panel. At 224 x 60 and 0 dB the margin must still be 8 px, which puts the bottom of the area at 52. A margin that scaled with the height would come to about 4.9 px there, yet it would look perfectly right at 97 px. Only a second size can separate a margin in pixels from a proportional one.

I want the same placement check in several tests, so it belongs in the fixture as a static helper that takes the animation, the expected margin and a description. It reads the width and height from the component instead of repeating literals. This matters most for the component in a real window, where the expectation should follow the size that the component actually has. The helper also takes over the check that the icon's whole-pixel bounds stay within one pixel of the area, together with the comment that explains the allowance.

The comparison of the icon's height with the area's height stays in the swelling test with its 1.5 px tolerance. I do not move it into the helper, because whole-pixel rounding at the top and bottom may fall differently at other sizes, and a tolerance that suits one panel is not automatically right for the rest. Loosening it for every size would weaken a check that exists today, so I leave it where it is.

The new resize test uses a small table of sizes: 320 x 97, 224 x 60, 160 x 56 and finally 224 x 97 again. For each one it sets the level to 0 dB, resizes, and checks the 8 px margin before any further update. That order is deliberate. If updateWithOutput() ran after setSize(), the update could repair a placement that the resize had missed, and the test would prove nothing about resizing. The level is checked as well, since a resize has no reason to change it.

After that, each size gets a silent update and a check for 14 px, so both ends of the margin range are pinned at every size. I use only silence and 0 dB here because their margins are whole pixels, which keeps the rounding of the icon's bounds simple. The sizes are no taller than 97 px and no narrower for their height than the usual panel. A tall, narrow panel would make the width the limiting dimension, and then the result would depend on the proportions of the icon, which these tests do not state.

The switched-off state needs its own resize case. Placing the drawing again touches the icon, and a mistake there could make it visible although the effect is off. The present lines check that the icon's alpha is 0 and that all 224 * 97 pixels have the band colour. I repeat both checks after a resize to 320 x 97, where the count has to be 31040 instead of 21728.

Switching the effect on again at that new size completes the case. FadingComp defines a fade amount of 0 as full colour, so the drawing must come back, and it must have the 14 px margin of the current panel. I check the placement and count the accent pixels, asking for more than 300. The height is still 97 px, so the drawing is fitted to the same height as in a 224 px wide panel and the threshold has no reason to change.

In a window there is one more thing to pin down. The steps of that test end with a silent level, and the loop judges paints for changes of level alone. After the loop I clear the counter, resize, run the message loop for 100 ms as the steps do, and expect at least one paint plus a 14 px margin. I do not ask for an exact number, because the window system may well deliver more than one paint for a single resize. This check sits before removeFromDesktop(), since without a window there would be nothing to paint.

None of this needs another header or any change to PedalsAnimation, because getLevel(), getIconArea(), getIcon() and setFadeAmount() are all public. The comment at the top of the file should mention the resize cases, since it describes what the tests prove. The main remaining assumption is that the icon's alpha is probably set only when the fade changes, and the class description supports the expected result in any case: the drawing vanishes when the effect is switched off, whatever the size of the panel.

@@ -1,8 +1,10 @@
 /*
  * Checks the pedal drawing, which grows with the output level and disappears when the effect is
  * off. updateWithOutput() turns a linear level into a 0 .. 1 value on a decibel scale, and that
- * value sets the margin around the icon. The last test shows the component in a window and counts
- * its paints, to prove that an unchanged level costs no redraw.
+ * value sets the margin around the icon. The margin is measured from the edges of the panel, so a
+ * resize has to move the drawing too, but must not bring it back while the effect is off. The last
+ * test shows the component in a window and counts its paints, to prove that an unchanged level
+ * costs no redraw and that a new size does get one.
  */
 #include "support/EffectPanelHost.h"
 #include "support/GuiFixture.h"
@@ -18,6 +20,20 @@
 struct PedalsAnimationTest : public rumblix::test::GuiFixture
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    /** Checks that the drawing keeps the margin from all four edges of the panel at its present size. */
+    static void expectPlaced (const PedalsAnimation& animation, float margin, const char* what)
+    {
+        const auto area = animation.getIconArea();
+        EXPECT_NEAR (area.getX(), margin, 1.0e-3f) << what << ": left";
+        EXPECT_NEAR (area.getY(), margin, 1.0e-3f) << what << ": top";
+        EXPECT_NEAR (area.getRight(), (float) animation.getWidth() - margin, 1.0e-3f) << what << ": right";
+        EXPECT_NEAR (area.getBottom(), (float) animation.getHeight() - margin, 1.0e-3f) << what << ": bottom";
+        // The icon's bounds in its parent are whole pixels, so they may stick out of the exact
+        // area by up to one.
+        const auto drawn = animation.getIcon()->getBoundsInParent();
+        EXPECT_TRUE (area.expanded (1.0f).contains (drawn.toFloat())) << what << ": icon inside the area";
+    }
 };
 } // namespace
 
@@ -42,14 +58,38 @@
     {
         animation.updateWithOutput (c.outputLinear);
         EXPECT_NEAR (animation.getLevel(), c.level, 1.0e-4f) << c.what;
-        const auto area = animation.getIconArea();
-        EXPECT_NEAR (area.getX(), c.margin, 1.0e-3f) << c.what;
-        EXPECT_NEAR (area.getBottom(), 97.0f - c.margin, 1.0e-3f) << c.what;
+        expectPlaced (animation, c.margin, c.what);
         const auto drawn = animation.getIcon()->getBoundsInParent();
-        // The icon's bounds in its parent are whole pixels, so they may stick out of the exact
-        // area by up to one.
-        EXPECT_TRUE (area.expanded (1.0f).contains (drawn.toFloat())) << c.what;
-        EXPECT_NEAR ((float) drawn.getHeight(), area.getHeight(), 1.5f) << c.what << ": fitted to the height";
+        EXPECT_NEAR ((float) drawn.getHeight(), animation.getIconArea().getHeight(), 1.5f)
+            << c.what << ": fitted to the height";
+    }
+}
+
+TEST_F (PedalsAnimationTest, DrawingFollowsThePanelSize)
+{
+    PedalsAnimation animation (ed());
+    animation.setSize (224, 97);
+    // The margins are pixels, not a share of the panel, so they are the same at each size. No
+    // panel here is taller than the usual one, or narrower for its height.
+    const struct
+    {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        { "wider", 320, 97 },
+        { "lower", 224, 60 },
+        { "smaller both ways", 160, 56 },
+        { "back to the usual size", 224, 97 },
+    };
+    for (const auto& s : sizes)
+    {
+        animation.updateWithOutput (1.0f);
+        animation.setSize (s.width, s.height);
+        // Checked before the next update, which could hide a resize that left the drawing behind.
+        EXPECT_NEAR (animation.getLevel(), 1.0f, 1.0e-4f) << s.what << ": the level is kept";
+        expectPlaced (animation, 8.0f, s.what);
+        animation.updateWithOutput (0.0f);
+        expectPlaced (animation, 14.0f, s.what);
     }
 }
 
@@ -67,6 +107,17 @@
     const auto off = render (animation);
     // The count equals the whole area, so not one pixel of the drawing may remain.
     EXPECT_EQ (countPixelsNear (off, ThemePalette::panelBackground, 2), 224 * 97) << "only the band colour is left";
+
+    // A resize places the drawing anew, which must not make it visible again.
+    animation.setSize (320, 97);
+    EXPECT_EQ (animation.getIcon()->getAlpha(), 0.0f) << "still off at the new size";
+    const auto offResized = render (animation);
+    EXPECT_EQ (countPixelsNear (offResized, ThemePalette::panelBackground, 2), 320 * 97) << "resized while off";
+
+    animation.setFadeAmount (0.0f);
+    expectPlaced (animation, 14.0f, "on again at the new size");
+    const auto onAgain = render (animation);
+    EXPECT_GT (countPixelsNear (onAgain, ThemePalette::accent, 10), 300) << "on again at the new size";
 }
 
 TEST_F (PedalsAnimationTest, TicksOnlyWhileShowing)
@@ -115,5 +166,12 @@
         pump (100);
         EXPECT_EQ (animation.paints > 0, s.drawn) << s.what << ": " << animation.paints << " paints";
     }
+
+    // A new size moves the drawing although the level stays silent, so it has to be drawn again.
+    animation.paints = 0;
+    animation.setSize (320, 97);
+    pump (100);
+    EXPECT_GT (animation.paints, 0) << "drawn at the new size";
+    expectPlaced (animation, 14.0f, "resized in its window");
     animation.removeFromDesktop();
 }
